The benchmark database is meant to hold bookings of every kind, but its expenses never include a reverse-charge service or a construction service. The booking model knows both through `Steuerschuld`, so measurements leave out the rows where the recipient owes the tax. Please give every generated year a modest share of both, stored the way the program stores them, and leave the other bookings' drawn values as they are for the same seed. Directories under the cache that were filled before this must be generated again, not taken as finished, so that nobody measures the old data unknowingly.

The kind of a booking comes from one number between 0 and 99, which an if chain turns into flags. Below 50 it is income, then come EU, third country, vehicle and building, and everything from 80 on sets no flag and stays a plain expense. No branch touches `Steuerschuld`, and the insert into `T_Buchungen` has no such column. A generated year therefore cannot contain a reverse-charge or construction service, however large `anzahl` is.

That is a real gap, because `Buchung` documents `Steuerschuld` with two values, `steuerschuld::ReverseCharge` and `steuerschuld::Bauleistung`, and the header of the generator promises bookings of every kind. Queries that separate these services from ordinary intra-community acquisitions probably exist in the evaluations, and at present they only ever meet NULL in the benchmark data.

The storage rule is also documented: such a booking carries `IstEU` = 1 together with its `Steuerschuld` code, and everything else has NULL there. I follow that exactly. A row with the code but without the EU flag would be one the program itself never writes, and `SteuerbuchungenAbleiten` would probably post it as a plain expense.

I do not want to add another draw for the new kinds. All values come from one `std::mt19937`, so an extra call would shift every later date, amount, circle and text. If I cut the new kinds out of the range 80 to 99 instead, the number of draws per booking stays the same. Reverse charge takes 80 to 84, construction takes 85 to 87, and plain expenses keep 88 to 99. Measurements on the new data then stay as close to the old ones as the added kinds allow.

Two more branches in the if chain would work, but each branch already repeats its limits, and the comment above the chain repeats them again. I prefer a table, `kArten`, with one row per kind holding its share in percent and its codes. `artFuer` walks down the rows and subtracts each share until the number falls inside one. A `static_assert` on the sum of 100 guarantees that the walk ends inside the table, so `artFuer` needs no fallback for a number it cannot place.

Take the number 82 with a drawn rate of 10. Today no branch applies, so the booking is a plain expense with `IstEU` = 2 and a rate of 10. With the table, 82 passes shares of 50, 10, 5, 10 and 5, which leaves 2, and 2 is below the reverse-charge share of 5. The booking becomes `IstEU` = 1, `Steuerschuld` = 1 and gets a rate of 20. The number 86 leaves 6 at the same row, then 1 after subtracting 5, which lies below 3, so it is a construction service with `Steuerschuld` = 2.

The limits of the existing kinds must not move. The number 49 is below 50 and stays income, 50 leaves 0 at the second row and stays an EU booking, and 79 leaves 4 at the building row, whose share is 5. The number 88 leaves 8 after the building row, 3 after reverse charge and 0 after construction, so it lands on the last row as a plain expense, exactly as now.

The rate needs no new rule. The present override sets 20 whenever `IstEU` or `IstDrittland` is 1, and the new kinds have `IstEU` = 1, so it covers them. It still runs after the rate has been drawn, which keeps the sequence intact. I only extend its comment, because otherwise a reader might wonder where the rate of a reverse-charge booking is set.

Writing the column needs a binder that can write NULL. The statement is reused for every row, and `sqlite3_reset` does not clear bindings. If I only bound parameter 15 when a code is present, the next ordinary booking would inherit the code of the last reverse-charge one. The new binder `o` therefore takes a `std::optional<int>` and calls `sqlite3_bind_null` explicitly when it is empty. The insert gets `Steuerschuld` as its fifteenth column, which relies on the template having that column, as the documentation of `Buchung` says.

The movements need no separate handling, since they are already derived from the same `Buchung`, which now carries the code. A reverse-charge booking probably yields more postings than the plain expense it replaces, so the ids in `t_kontenbewegungen` after it move up. That follows from the added content, and I see no reason to hide it. Booking ids, dates, amounts, circles and texts keep their values for the same seed.

The new content alone would not reach the benchmarks. They get their directory from `verzeichnis`, and it accepts any existing `fertig` file that is at least as new as the template. A directory filled yesterday would still pass, and the measurements would silently go on using data without the new kinds. Deleting it by hand is easy to forget, so the marker has to say which content it stands for.

I let the marker hold a short line from `kennung()`, with a revision number `kFassung` and the numbers of clients, circles and the year. The last three are constants that shape the file, so changing them also makes an old directory stale without anyone remembering it. The new check keeps the existence and time conditions and additionally compares the content. Today's markers are empty, so an empty one that is newer than the template is accepted now and rejected afterwards. The directory is then filled once more, and the following call returns at once.

A revision in the directory name would also separate old from new, but it would leave the large old databases lying around and change the path that callers receive. Keeping the path and rebuilding in place is simpler. The order also stays safe: the old marker goes first, and the new one is written only after `erzeugen` has returned. If writing the line fails, `verzeichnis` throws the existing error, and a partly written marker does not match next time.

A test should generate a small file and check that both codes occur, that each such row has `IstEU` = 1 and `Steuersatz` = 20, and that every other row has NULL in `Steuerschuld`. The NULL check matters most, because it would catch a binding carried over from the previous row. For `verzeichnis`, a test should empty the marker, call it again and expect a filled marker, then call it once more and expect the database file to be left alone. Comparing two runs with the same seed would confirm that the result is still reproducible.

@@ -2,8 +2,9 @@
  * Builds a benchmark database by copying a template file and filling it through the SQLite C API.
  * erzeugen() inserts clients, master data, booking circles, three periods per client and their
  * bookings, with the tax movements derived from each booking, all in one transaction. One seeded
- * generator drives all the random values. verzeichnis() caches the result in a directory and marks
- * it complete with a "fertig" file.
+ * generator drives all the random values. The kinds of booking and their shares stand in kArten.
+ * verzeichnis() caches the result in a directory and marks it complete with a "fertig" file, which
+ * names the content it stands for.
  */
 #include "jahrgenerator.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -60,6 +62,15 @@
         sqlite3_bind_int64(m_st, n, v);
         return *this;
     }
+    // Binds NULL for an empty value. This has to happen explicitly, because sqlite3_reset keeps
+    // the bindings and the row would otherwise inherit the value of the previous one.
+    Anweisung& o(int n, const std::optional<int>& v) {
+        if (v)
+            sqlite3_bind_int64(m_st, n, *v);
+        else
+            sqlite3_bind_null(m_st, n);
+        return *this;
+    }
     Anweisung& t(int n, const QByteArray& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary QByteArrays may be destroyed
         // right after the call.
@@ -89,6 +100,62 @@
 const char* const kMonate[] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+using buchungscode::Ja;
+using buchungscode::Nein;
+
+// One kind of booking: its share of the bookings in percent and the codes that mark it. The codes
+// are named after the members of Buchung that they fill.
+struct Art {
+    int anteil;
+    int IstEinnahme;
+    int IstEU;
+    int IstDrittland;
+    int IstKFZ;
+    int IstGebaeude;
+    std::optional<int> Steuerschuld;
+};
+
+// The kinds a year is made of. The special codes occur only on expenses. The order matters: a
+// number from 0 to 99 is matched against the shares from top to bottom. Plain expenses come last,
+// so that a further kind can be cut from their share without moving the others.
+constexpr Art kArten[] = {
+    // income
+    {50, Ja, Nein, Nein, Nein, Nein, std::nullopt},
+    // intra-community acquisition
+    {10, Nein, Ja, Nein, Nein, Nein, std::nullopt},
+    // import from a third country
+    {5, Nein, Nein, Ja, Nein, Nein, std::nullopt},
+    // vehicle
+    {10, Nein, Nein, Nein, Ja, Nein, std::nullopt},
+    // building
+    {5, Nein, Nein, Nein, Nein, Ja, std::nullopt},
+    // reverse charge, stored with IstEU = 1
+    {5, Nein, Ja, Nein, Nein, Nein, steuerschuld::ReverseCharge},
+    // construction service, stored with IstEU = 1
+    {3, Nein, Ja, Nein, Nein, Nein, steuerschuld::Bauleistung},
+    // plain expense
+    {12, Nein, Nein, Nein, Nein, Nein, std::nullopt},
+};
+
+constexpr int summeDerAnteile() {
+    int summe = 0;
+    for (const Art& a : kArten)
+        summe += a.anteil;
+    return summe;
+}
+static_assert(summeDerAnteile() == 100, "the shares in kArten must add up to 100");
+
+// The kind for a number from 0 to 99. The shares add up to 100, so the search always ends within
+// the table.
+const Art& artFuer(int zahl) {
+    const Art* a = kArten;
+    while (zahl >= a->anteil) {
+        zahl -= a->anteil;
+        ++a;
+    }
+    return *a;
+}
+
 // Ids keep counting across all clients and years, so T_Buchungen.ID and the movement ids are
 // unique in the whole file.
 struct Zaehler {
@@ -96,11 +163,10 @@
     int bewegung = 0;
 };
 
-// One year of bookings of a client: every kind at every rate it may use.
+// One year of bookings of a client: the kinds of kArten, drawn by their shares, with the tax
+// movements of each booking.
 void jahrFuellen(Anweisung& buchungen, Anweisung& bewegungen, Zaehler& z, std::mt19937& zufall,
                  int mandant, int zeitraum, int jahr, int ersterKreis, int anzahl) {
-    using buchungscode::Ja;
-    using buchungscode::Nein;
     // Each of the seven rates is drawn with equal chance.
     const int saetze[] = {0, 5, 7, 10, 13, 19, 20};
     const QDate erster(jahr, 1, 1);
@@ -120,21 +186,16 @@
         b.Betrag = Currency::fromUnits((100 + std::int64_t(zufall() % 500000)) * 100);
         // The circle is drawn only from this client's kKreise circles, which start at ersterKreis.
         b.BK = ersterKreis + int(zufall() % kKreise);
-        // art splits bookings as follows: 0–49 income, 50–59 EU, 60–64 third country, 65–74
-        // vehicle, 75–79 building, 80–99 plain expense. The special flags therefore occur only on
-        // expenses.
-        const int art = int(zufall() % 100);
-        b.IstEinnahme = art < 50 ? Ja : Nein;
-        if (art >= 50 && art < 60)
-            b.IstEU = Ja;
-        else if (art >= 60 && art < 65)
-            b.IstDrittland = Ja;
-        else if (art >= 65 && art < 75)
-            b.IstKFZ = Ja;
-        else if (art >= 75 && art < 80)
-            b.IstGebaeude = Ja;
+        // A single draw decides the kind, and all codes of the booking come from its row.
+        const Art& art = artFuer(int(zufall() % 100));
+        b.IstEinnahme = art.IstEinnahme;
+        b.IstEU = art.IstEU;
+        b.IstDrittland = art.IstDrittland;
+        b.IstKFZ = art.IstKFZ;
+        b.IstGebaeude = art.IstGebaeude;
+        b.Steuerschuld = art.Steuerschuld;
         // The rate was drawn before this override, so forcing 20 leaves the random sequence
-        // unchanged.
+        // unchanged. Reverse charge and construction services have IstEU = 1 and are covered too.
         if (b.IstEU == Ja || b.IstDrittland == Ja)
             b.Steuersatz = 20;
         // texts repeat as in real books: a few hundred in a year
@@ -156,6 +217,7 @@
             .i(12, b.IstDrittland)
             .i(13, b.IstKFZ)
             .i(14, b.IstGebaeude)
+            .o(15, b.Steuerschuld)
             .los();
         // Each derived tax entry becomes one movement row. An amount that fromDouble cannot
         // convert is stored as 0.
@@ -169,6 +231,29 @@
                 .los();
         }
     }
+}
+
+// Revision of the generated content. Raise it whenever the same arguments come to give different
+// data, for example after a change to kArten or to the order of the draws. Directories filled by
+// an earlier revision are then generated again.
+constexpr int kFassung = 1;
+
+// The line that the marker of a finished directory holds. Besides the revision it names the
+// constants that shape the file, so changing one of them needs no new revision.
+QByteArray kennung() {
+    return "Fassung " + QByteArray::number(kFassung) + ", Mandanten " +
+           QByteArray::number(kMandanten) + ", Kreise " + QByteArray::number(kKreise) + ", Jahr " +
+           QByteArray::number(kJahr) + '\n';
+}
+
+// Whether the marker stands for the present content: it is not older than the template and holds
+// the present line. An empty or partly written marker does not match.
+bool istAktuell(const QString& fertig, const QString& vorlage) {
+    const QFileInfo f(fertig);
+    if (!f.exists() || f.lastModified() < QFileInfo(vorlage).lastModified())
+        return false;
+    QFile marke(fertig);
+    return marke.open(QIODevice::ReadOnly) && marke.readAll() == kennung();
 }
 
 } // namespace
@@ -187,7 +272,7 @@
     v.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN");
     sqlite3* db = v.get();
     // All content follows from the draw order, so reordering loops or draws changes the file even
-    // with the same seed.
+    // with the same seed. kFassung has to be raised then.
     std::mt19937 zufall(seed);
     Anweisung mandanten(db, "insert into T_Mandant (id, Bezeichnung, Aktiv) values (?1, ?2, ?3)");
     Anweisung stammdaten(db, "insert into T_Stammdaten (mandant, GanzerName, Adresse, PlzOrt, "
@@ -201,8 +286,8 @@
                      "insert into T_BKreis (id, mandant, BKName, BKKurz) values (?1, ?2, ?3, ?4)");
     Anweisung buchungen(db, "insert into T_Buchungen (ID, mandant, Wirtschaftsjahr, Buchungsdatum, "
                             "Belegnummer, Text, Steuersatz, Betrag, BK, IstEinnahme, IstEU, "
-                            "IstDrittland, IstKFZ, IstGebaeude) values "
-                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+                            "IstDrittland, IstKFZ, IstGebaeude, Steuerschuld) values "
+                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
     Anweisung bewegungen(db, "insert into t_kontenbewegungen (mandant, id, Buchungen_id, "
                              "Konten_Nr, St_Betrag) values (?1, ?2, ?3, ?4, ?5)");
     Zaehler z;
@@ -239,23 +324,25 @@
     v.exec("COMMIT");
 }
 
-// Returns basis/velmora-<anzahl>. It regenerates the file only when the marker is missing or older
-// than the template.
+// Returns basis/velmora-<anzahl>. It regenerates the file only when the marker is missing, older
+// than the template or written for other content than erzeugen() gives now.
 QString verzeichnis(const QString& vorlage, const QString& basis, int anzahl) {
     const QString dir = basis + QStringLiteral("/velmora-%1").arg(anzahl);
     const QString datei = dir + QStringLiteral("/Velmora_tab.mdb");
     const QString fertig = dir + QStringLiteral("/fertig");
-    const QFileInfo f(fertig);
-    if (f.exists() && f.lastModified() >= QFileInfo(vorlage).lastModified())
+    if (istAktuell(fertig, vorlage))
         return dir;
     QDir().mkpath(dir);
     // The marker is removed before regenerating and recreated only after erzeugen() succeeds, so
     // an interrupted run is never taken as finished.
     QFile::remove(fertig);
     erzeugen(vorlage, datei, anzahl);
-    // Opening the file for writing creates the empty marker, and the destructor closes it.
+    // The marker names the content just generated. It is flushed here so that a failed write is
+    // noticed, and the destructor closes it.
+    const QByteArray inhalt = kennung();
     QFile marke(fertig);
-    if (!marke.open(QIODevice::WriteOnly))
+    if (!marke.open(QIODevice::WriteOnly) || marke.write(inhalt) != inhalt.size() ||
+        !marke.flush())
         throw std::runtime_error("cannot write " + fertig.toStdString());
     return dir;
 }
